The MQTT bridge test tracks what it publishes with a bare counter, then rebuilds the expected values from that counter in a separate loop at the end. Keep one account of what was sent and compare arrivals against it, so that the two cannot drift apart. The checks must stay equally strict.

The `sample` lambda publishes `tick` as the value and then increments it, so after the call `tick` is only a count. The list that the final `EXPECT_EQ` needs is rebuilt much later by a loop that appends every integer from 0 up to `tick`. That loop restates the numbering rule already contained in `sample`: the values start at 0 and rise by one per publish. If someone changes how `sample` numbers its values, the loop has to be changed to match, although nothing connects the two.

I want `sample` itself to record each value at the moment it publishes it. A `QList<int>` named `published` replaces the counter. Its size before the call is the next tick, and the tick is appended straight after `publishSample`, where the increment stands today. The list then serves as the expected sequence, and its size serves as the count in the wait and in the failure text. I could move the rebuilding loop into a helper or fill the list with a standard algorithm, but either would still derive the expectation a second time. Keeping both a counter and a list would leave two things to hold in step.

Take three publishes. Today `tick` ends at 3 and the loop builds 0, 1, 2. With the record, `published` holds 0, 1, 2 and its size is 3. If only 0 and 2 arrive, the wait condition compares 2 with 3 in both forms, and the failure text reads "2 of 3". If 0, 2, 1 arrive, the size condition is met but the ordered comparison fails, as it does now.

The timestamps still come from `200 * tick`, and the value and its text still come from the same `tick`, so the messages are the same. The list is shared by reference across the calls to `sample`, so numbering continues from one call to the next as the counter does. No new case is needed: this test should keep pinning down completeness and order, with the same 90000 ms limit.

@@ -43,11 +43,12 @@
     ASSERT_EQ(publisher.beginRun({"Line 1", "200", {{"01", "Zone", "0001", "0", "100", "0", "255"}}}), "");
     publisher.start();
     const QDateTime start(QDate(2024, 5, 2), QTime(14, 3, 0));
-    int tick = 0;
+    QList<int> published; // every value sent so far, in order
     const auto sample = [&](int ms) {
         for (const qint64 until = QDateTime::currentMSecsSinceEpoch() + ms; QDateTime::currentMSecsSinceEpoch() < until;) {
+            const int tick = int(published.size());
             publisher.publishSample(start.addMSecs(200 * tick), {{double(tick), QString::number(tick)}});
-            ++tick;
+            published.append(tick);
             QTest::qWait(200);
         }
     };
@@ -69,11 +70,8 @@
         }
         return values;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().size() >= tick; }, 90000))
-        << arrived().size() << " of " << tick << "\n" << line.log().toStdString();
-    QList<int> expected;
-    for (int i = 0; i < tick; ++i)
-        expected.append(i);
-    EXPECT_EQ(arrived(), expected) << line.log().toStdString() << plant.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().size() >= published.size(); }, 90000))
+        << arrived().size() << " of " << published.size() << "\n" << line.log().toStdString();
+    EXPECT_EQ(arrived(), published) << line.log().toStdString() << plant.log().toStdString();
     EXPECT_EQ(publisher.state(), MqttPublisher::State::Connected) << "the line broker never went away";
 }
